The failed-write erase test checks only the record table in the image, so a leftover serial list or a damaged neighbouring byte goes unnoticed. Its comments also wrongly say the write never reached the unit. It should verify the complete image and unit memory, and describe the lost confirmation truthfully.

The test sets up its failure with `unit.dropRepliesTo(CMD_WRITE)`, which suppresses the emulated unit's reply and not the command. The emulator treats a dropped reply as a lost answer to a command that still takes effect. The comment that the write did not get into the unit is therefore wrong, and so is the later one that the image then differs from the unit because of the failure. What the test really exercises is an erase that the unit carries out but never confirms.

The loop has a gap as well. It runs from 0 to `c.length` and reads only `image.byte(c.table + i)`. `EraseRecords` is documented to zero the table and its serial list in the image before the write, so both should be empty when `GuardedErase` returns `WriteFailed`. Take `c.table` 3, `c.length` 24 and `c.serialList` 92. The harness fills image byte 92 with 0xAC. If the erase cleared the serial list only after a confirmed write, that byte would still be 0xAC, and the present loop would pass because it stops at byte 26. The new loop expects 0 at byte 92 and fails. Conversely, if byte 27 were wrongly zeroed, the present loop would miss it, whereas the new one compares it with its earlier value, 0xAB.

I copy the image and the unit's memory before the erase and then go through all `DeviceImage::kSize` bytes. In the image, the table and the 16 bytes from `c.serialList` must be zero, and the rest must be unchanged. In the unit, only the table may be zeroed, because the serial list is not sent. Checking the unit's memory also backs the corrected comments with an assertion. I considered making the write itself fail through the emulator's other fault settings, but that is a different scenario and may bring other messages with it, so I keep the lost reply and describe it correctly.

The wait for the missing reply lasts 5 seconds of virtual time, less than the unit's one-minute clock interval, so I expect nothing else to touch its memory meanwhile. The expected outcome, the row check and the beep check stay as they are.

@@ -96,15 +96,22 @@
 TEST_P(EraseTest, FailedWriteLeavesImageErasedAndSaysSoInTheOrdinaryColour)
 {
     const KindCase& c = GetParam();
+    // Only the reply is lost: the unit carries the write out, but the program cannot know that.
     unit.dropRepliesTo(CMD_WRITE);
+    const DeviceImage before = image;
+    const auto unitBefore = unit.memory();
 
-    // The guard let it through; the write did not get into the unit.
+    // The guard let it through; the write went out but was never confirmed.
     EXPECT_TRUE(GuardedErase(context(), c.kind) == UnitOutcome::WriteFailed);
 
-    // The image is not rolled back when the write fails, so it then differs from the unit, which
-    // never confirmed the erase.
-    for (std::size_t i = 0; i < c.length; ++i)
-        EXPECT_EQ(image.byte(c.table + i), 0) << i;
+    // The image is not rolled back when the confirmation is missing: the table and the serial list
+    // stay zeroed, every other byte keeps its value. The unit's table is zero all the same.
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
+        const bool sent = i >= c.table && i < c.table + c.length;
+        const bool zeroed = sent || (i >= c.serialList && i < c.serialList + 16);
+        EXPECT_EQ(image.byte(i), zeroed ? 0 : before.byte(i)) << "image byte " << i;
+        EXPECT_EQ(unit.memory()[i], sent ? 0 : unitBefore[i]) << "unit byte " << i;
+    }
     expectRowsErased();
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_EQ(view.lastStatus().text, QStringLiteral("Błąd zapisu do urządzenia"));
